The drag benchmark's window helper builds press, move and release events in one function. That function works out which button changed and which buttons are held by testing the event type twice, so the rule for any one kind of event is hard to read. Make each pointer action state its own button values plainly, with exactly the same events delivered to the widget.

`DragWindow::Send` takes an event type, a button and a position, then works backwards from the type to the two button arguments that `QMouseEvent` needs. `held` is `Qt::NoButton` for a release and `button` for everything else. The changed button is `Qt::NoButton` for a move and `button` for everything else. Each rule is short, but they are separate ternaries testing different types, one of them buried in the constructor call. To learn what a move looks like, I have to evaluate both and combine the results. The parameter `button` also changes meaning: for a press or a release it is the button that changed, while for a move it is only the button that stays down.

`Replay` knows which action it wants at each of its three calls, so the type test recovers something the caller has just spelled out. I will give `DragWindow` one function per action, `Press`, `Move` and `Release`, each passing its two button values directly. `Send` stays as the common part that maps the position to global coordinates and delivers the event, but it takes the changed button and the held buttons as separate parameters and decides nothing. I make it private, so that a benchmark cannot pair a type with button values that do not belong to it.

One alternative is to keep `Send` as it is and replace the ternaries with a switch on the type. That gathers the rules for each type, but it keeps the redundant test and needs an answer for event types this benchmark never sends. Another is to have the window remember the pressed button, so that moves and releases need only a position. That adds state that has to stay in step with the drag, whereas `Replay` already holds `button` for its whole run.

For a pan with `Qt::RightButton`, the present code sends a press with button Right and buttons Right, a move with button `NoButton` and buttons Right, and a release with button Right and buttons `NoButton`. The new functions give the same three pairs. With `Qt::LeftButton`, as in a zoom, Left takes the place of Right in each pair. Positions, the global mapping and `Qt::NoModifier` do not change either. `Move` does run inside the timed part of the loop, but it only swaps two comparisons for one small forwarding call, which should be negligible beside the repaint that follows it.

The pair to get right is the one for a move: if the held button were lost there, the drag handler would probably not see a valid drag. `Replay` already has a check close to this, because it reads the pan and zoom records before the release and reports an error when neither is active. Running both drag benchmarks without that error is therefore a useful check, although it does not pin the exact button values. A stricter test would record the events the widget receives and compare `button()` and `buttons()` for each action.

@@ -36,10 +36,22 @@
         widget.repaint();
         widget.repaint();
     }
-    void Send(QEvent::Type type, Qt::MouseButton button, QPoint at) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent e(type, at, widget.mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    void Press(Qt::MouseButton button, QPoint at) {
+        Send(QEvent::MouseButtonPress, at, button, button);
+    }
+    // A move changes no button; `held` is the one that stays down.
+    void Move(Qt::MouseButton held, QPoint at) {
+        Send(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    // After a release no button is down any more.
+    void Release(Qt::MouseButton button, QPoint at) {
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+private:
+    // `changed` is the button that went down or up, `held` the buttons down after the event.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &e);
     }
 };
@@ -64,13 +76,13 @@
 void Replay(benchmark::State& state, Qt::MouseButton button, QPoint start, Offset offset) {
     DragWindow& w = Window();
     w.Reset();
-    w.Send(QEvent::MouseButtonPress, button, start);
+    w.Press(button, start);
     std::vector<double> ms;
     int k = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ++k;
-        w.Send(QEvent::MouseMove, button, start + offset(k));
+        w.Move(button, start + offset(k));
         w.widget.repaint();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -78,7 +90,7 @@
     }
     const ZoomScroll& z = w.widget.ZoomScroll();
     const bool dragging = z.PanRecord().active || z.ZoomRecord().active;
-    w.Send(QEvent::MouseButtonRelease, button, start);
+    w.Release(button, start);
     if (!dragging)
         state.SkipWithError("the drag ended before the last move");
     std::sort(ms.begin(), ms.end());
